The test that reopens the port and then reads what reached the peer stops reading as soon as the expected number of bytes is in. A byte too many that arrives afterwards goes unnoticed, so a reopening that sends something extra can still pass. The test should also take in what follows the expected bytes, so that surplus output makes it fail reliably.

The loop in the reopening test runs while `received.size() < expected.size()` and the ten-second deadline has not passed. That condition suits missing bytes: a short transfer keeps the loop waiting until the deadline, and `received` ends up too short. It does not suit surplus bytes, because the loop ends the moment the count is reached. Whether an extra byte is seen then depends on how the reads happen to split. If it comes in the same `read` as the last expected byte, `received` grows past the expected size. If it comes in a later one, it is never read, because the port and both descriptors are closed right after the loop.

Take an `expected` of 6008 bytes and a reopening that puts one stray byte on the line after them. Suppose the reads return 4095 bytes, then 1913, and the stray byte is ready only after that. Under the present loop `received` has 6008 bytes after the second read, the loop ends, and the text equals `expected`. With the new reading, the third `read` brings the size to 6009, the next poll finds nothing for 200 ms, and the returned text is one byte longer than `expected`. The comparison that probably follows the closing of the descriptors then fails as it should.

Reading on until the line is quiet is the direct remedy. One additional `read` after the count is reached would not be enough, since the surplus may need a moment to come through the pseudo-terminal, and a fixed sleep before a last `read` could still leave later bytes behind. I put the reading into a helper, `receiveUntilQuiet`, which takes the peer descriptor and the expected count. The rule for when to stop is then stated in one place, and the test body keeps to the sequence of opening, closing and comparing.

The count still matters. A quiet line alone must not end the reading while bytes are missing, because a busy machine may pause for longer than 200 ms in the middle of the transfer. The helper therefore stops on silence only when at least `count` bytes are in. If only 6000 of the 6008 bytes ever arrive, it waits out the ten seconds and returns those 6000, just as the present loop does. The same deadline also bounds the opposite case of a peer that receives bytes without end. The poll timeout rises from 50 ms to 200 ms, which does not delay arriving bytes, because `poll` returns as soon as there is input.

A passing run takes about 200 ms longer, which I accept for a check that no longer depends on read boundaries. The reading must still happen while the port is open, before `port.set_Initialisieren(false)`, so that anything the reopened port sends during the quiet period counts too. Opening a port should only set up the line and send no bytes of its own, so I expect the test to hold with the program as it stands.

@@ -28,6 +28,26 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (logger.commands().size() < count && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Reads what arrives at the peer: at least `count` bytes, unless they stay out for ten seconds, and then
+// whatever still follows until the line has been quiet for a while, so that a byte too many is seen as well.
+std::string receiveUntilQuiet(int peer, std::size_t count) {
+    constexpr int quietMs = 200;
+    std::string received;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{peer, POLLIN, 0};
+        if (::poll(&p, 1, quietMs) > 0 && (p.revents & POLLIN)) {
+            char buffer[4096];
+            const ssize_t n = ::read(peer, buffer, sizeof buffer);
+            if (n > 0)
+                received.append(buffer, static_cast<std::size_t>(n));
+        } else if (received.size() >= count) {
+            break;
+        }
+    }
+    return received;
 }
 
 struct LesPortTest : ::testing::Test {
@@ -141,17 +161,7 @@
     ASSERT_TRUE(port.Initialisieren());
 
     const std::string expected = earlier + TLESPort::commandFrame("LY", {});
-    std::string received;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (received.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{peer, POLLIN, 0};
-        char buffer[4096];
-        if (::poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) {
-            const ssize_t n = ::read(peer, buffer, sizeof buffer);
-            if (n > 0)
-                received.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
+    const std::string received = receiveUntilQuiet(peer, expected.size());
     port.set_Initialisieren(false);
     ::close(keep);
     ::close(peer);
